Several checks on the recent files list pass even when the behaviour they stand for is broken, because they look at state left over from earlier or look too late. This affects ignoring a detached menu, doing nothing without an opener, keeping the list when a path does not match, and both campaigns that fail one registry call or allocation after another. These tests should notice such breakage, and a campaign run that meets no failure should prove that it did its work. No existing check may be lost or loosened, and the program stays as it is.

The weakness is easiest to see in WorksWithoutAMenu. The test detaches the menu with InitRecentFiles(nullptr), adds \a, removes \a, and only then expects Labels() to be "(Empty)". At that moment the list is empty again, so a menu that was wrongly still attached would show "(Empty)" as well. The final check therefore cannot tell a detached menu from an attached one.

Suppose InitRecentFiles(nullptr) left the old menu in place. After AddRecentFile the menu would read "&0 \a", and after RemoveRecentFile it would read "(Empty)" once more. The present lines accept that sequence. If the labels are also compared while \a is still in the registry, the check sees "&0 \a" where "(Empty)" is expected, and fails. So I place one more comparison between the two calls and keep the last one.

OpensNothingForAMissingEntry has a similar hole at its end. It sets the opener to null, opens the first entry and stops, so the only thing it proves is that the call does not crash. If SetRecentFileOpener ignored null, TakeOpened would run, opened would become 1, and nobody would look. I check that opened is still 0 after that call. Then I install TakeOpened again and open the same command, which must give a count of 1 and the path \a. The second half matters, because a count of 0 would also result from an entry that cannot be opened for some other reason.

ComparesWholePathsExactly tries five paths that must not match, and after each of them it reads only the text of the first menu item. The menu is a copy of the list, not the list itself. A RemoveRecentFile that deleted the value and did not rebuild the menu would leave "&0 \Notes.txt" on display and pass. I keep that check, compare the complete set of labels, and read value 0 from the registry too. After the loop I remove \Notes.txt itself and expect value 0 to be missing and the menu to say "(Empty)", so that the five refusals are not simply the result of a removal that never matches anything.

The two campaigns need the most work. Each iteration resets the registry and writes the ten values \0 to \9, but it leaves menu_ and the records of the opener as the iteration before left them. In the registry campaign, EXPECT_FALSE(menu_.items.empty()) is meant to show that a failure does not leave the person with a blank menu. Since the menu still has items from the previous run, and one "(Empty)" item from the fixture before the first, the check would pass even if no run ever touched the menu.

Emptying menu_.items at the start of each run gives that check its meaning. I have to be sure that it still holds for the program as it is. Only one registry call fails per run. If it fails within AddRecentFile, then either the adding goes on and rebuilds the menu, or it stops early and \5 is still there for RemoveRecentFile, whose change rebuilds the menu. If it fails later, AddRecentFile has already filled the menu. The behaviour when the rebuild after the removal fails is the same as today, because the menu has been filled by then in both versions of the test.

The second gap in the campaigns is the run that ends them. It is the run in which fault.Hits() is 0, so everything must have worked, yet nothing is asked of it beyond what is asked of the damaged runs. In the registry campaign a RemoveRecentFile that did nothing would leave ten values, which satisfies the bound of at least eight. An OpenRecentFile that did nothing would not be noticed in either campaign.

The outcome of that run can be worked out exactly. Adding \new to \0 to \9 pushes \9 out, so position 2 holds \1 when CMD_RECENT_FIRST + 2 is opened. Removing \5 then leaves \new, \0, \1, \2, \3, \4, \6, \7 and \8 under the numbers 0 to 8. I expect these nine labels in the menu and the same nine entries in the registry, together with one opened file, the path \1 and the ANSI codec. Both campaigns make the same three calls, so one helper can state this for both.

For the runs that were struck by a failure I do not want to spell out a result. How far the list got depends on which call failed and on the order in which the implementation makes its calls, and the header promises only that the list stays as far as it got. A table of expected lists per call number would break with every harmless reordering. What must hold whatever happened is that the failure does not stick: once the registry or the heap works again, BuildRecentMenu has to show what the registry holds.

To compare the two, I derive the labels from the registry's own values. For each number from 0 to 9 that has a value, the label is "&", the number, a space and the path in front of the separator and codec name. Missing numbers are skipped, because the menu keeps each entry's own number across a gap. This derivation does not cut long paths or double ampersands, so its comment limits it to short, plain paths stored as ANSI, which is what the campaigns use. If a failure had wiped the list, the derived labels would be an empty vector while the menu would show "(Empty)", so that case fails as well.

The rebuild must run with no fault armed. In the last run the plan has not struck yet, and its failing call number is still ahead. A BuildRecentMenu inside the lifetime of the FaultScope could therefore be hit by the very failure that the run was supposed to be free of. For this reason I put the three operations in a block of their own and read fault.Hits() before the scope ends. The remaining checks come after it, and the expectations for the untouched run come before the rebuild, so that they judge the menu which the operations themselves made.

Narrowing the scope does not weaken the campaigns. The same three operations still run under the same plan, so the same calls get failed one after another, and the limit of 500 stays. In the allocation campaign I keep the reset of the shell log and the expectation of exactly one out-of-memory box for a struck run and none for the untouched one. I do not ask for a filled menu straight after an allocation failure, because a rebuild that runs out of memory may legitimately stop with the menu half built.

The common start of a run becomes one helper that fills the registry, empties the menu and forgets what was opened. The constructor already resets openedPath, openedCodec and opened, with 99 as the codec that no test expects. I move these lines into a small function which both the constructor and the campaign start call, so that the two resets cannot drift apart. Without that reset the untouched run could not expect opened to be 1, since the count would include every earlier run.

I considered reinstalling the menu with InitRecentFiles(&menu_) at the start of each run instead of emptying it. That would fill the menu before the fault is armed, and the non-empty check would again pass on items which the run had not made. Nothing here needs a change to the program, because the added expectations follow from the header's contract and from the behaviour that the other tests already pin down. If one of them fails later, the cause is probably in the list code and not in the test.

@@ -42,10 +42,7 @@
         InitCodecs();
         InitRecentFiles(&menu_);
         SetRecentFileOpener(TakeOpened);
-        openedPath.clear();
-        // 99 is a value no test expects, so a call that never sets it shows up.
-        openedCodec = 99;
-        opened = 0;
+        ForgetOpened();
     }
     ~RecentFiles() override {
         InitRecentFiles(nullptr);
@@ -66,6 +63,47 @@
         std::vector<std::u16string> labels;
         for (const MenuItem& item : menu_.items) labels.push_back(item.text);
         return labels;
+    }
+
+    // Forgets what the opener got so far, so that a check sees only what comes after.
+    static void ForgetOpened() {
+        openedPath.clear();
+        // 99 is a value no test expects, so a call that never sets it shows up.
+        openedCodec = 99;
+        opened = 0;
+    }
+
+    // What each run of a fault campaign starts from: the entries \0 to \9, a menu without items and no
+    // file opened. Items left by the run before would pass for items that this run made.
+    void StartCampaignRun() {
+        RegistryMemoryReset();
+        for (int i = 0; i < 10; ++i) Put(i, u"\\" + Wide(std::to_string(i)) + u"\\\\ANSI");
+        menu_.items.clear();
+        ForgetOpened();
+    }
+
+    // The labels that the values in the registry call for. Good for short paths without ampersands and
+    // tabs, stored as ANSI.
+    static std::vector<std::u16string> LabelsOfRegistry() {
+        std::vector<std::u16string> labels;
+        for (int i = 0; i < 10; ++i) {
+            const std::u16string entry = Get(i);
+            if (entry == u"(missing)") continue;
+            labels.push_back(u"&" + Wide(std::to_string(i)) + u" " + entry.substr(0, entry.rfind(u"\\\\ANSI")));
+        }
+        return labels;
+    }
+
+    // What a campaign run must have done when no fault struck it. Adding \new pushes \9 out, so \1 is at
+    // position 2 when that is opened; then \5 is removed.
+    void ExpectCampaignDone() const {
+        const std::vector<std::u16string> expected = {u"&0 \\new", u"&1 \\0", u"&2 \\1", u"&3 \\2", u"&4 \\3",
+                                                      u"&5 \\4",   u"&6 \\6", u"&7 \\7", u"&8 \\8"};
+        EXPECT_EQ(Labels(), expected);
+        EXPECT_EQ(LabelsOfRegistry(), expected);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(openedPath, u"\\1");
+        EXPECT_EQ(openedCodec, kCodecAnsi);
     }
 
     MenuTag menu_;
@@ -146,7 +184,14 @@
          {u"\\notes.txt", u"\\Notes.tx", u"\\Notes.txt2", u"", u"\\Notes.txt\\\\ANSI"}) {
         RemoveRecentFile(other);
         EXPECT_EQ(menu_.items[0].text, u"&0 \\Notes.txt");
-    }
+        EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"&0 \\Notes.txt"}));
+        // The menu could be out of date, so the registry is asked as well.
+        EXPECT_EQ(Get(0), u"\\Notes.txt\\\\ANSI");
+    }
+    // The exact path does match.
+    RemoveRecentFile(u"\\Notes.txt");
+    EXPECT_EQ(Get(0), u"(missing)");
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"(Empty)"}));
 }
 
 TEST_F(RecentFiles, RemovingStopsAtAGap) {
@@ -249,6 +294,12 @@
     EXPECT_EQ(opened, 0);
     SetRecentFileOpener(nullptr);
     OpenRecentFile(CMD_RECENT_FIRST);
+    EXPECT_EQ(opened, 0) << "the opener that was taken away is still called";
+    // With an opener the same command opens the entry, so only the opener was missing.
+    SetRecentFileOpener(TakeOpened);
+    OpenRecentFile(CMD_RECENT_FIRST);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedPath, u"\\a");
 }
 
 TEST_F(RecentFiles, WorksWithoutAMenu) {
@@ -256,6 +307,8 @@
     InitRecentFiles(nullptr);
     AddRecentFile(u"\\a", kCodecAnsi);
     EXPECT_EQ(Get(0), u"\\a\\\\ANSI");
+    // Looked at while the list has an entry: once that is removed, an attached menu says "(Empty)" too.
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"(Empty)"}));
     RemoveRecentFile(u"\\a");
     EXPECT_EQ(Get(0), u"(missing)");
     EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"(Empty)"}));
@@ -266,17 +319,22 @@
     // Fails the first registry call, then the second, and so on. The loop ends at the first run
     // that makes fewer calls than the failing number, so every call has been failed once.
     for (uint32_t call = 1; !untouched && call < 500; ++call) {
-        RegistryMemoryReset();
-        for (int i = 0; i < 10; ++i) Put(i, u"\\" + Wide(std::to_string(i)) + u"\\\\ANSI");
-        FaultScope fault(FaultPoint::kAnyRegistry, {.first = call});
-        AddRecentFile(u"\\new", kCodecAnsi);
-        OpenRecentFile(CMD_RECENT_FIRST + 2);
-        RemoveRecentFile(u"\\5");
+        StartCampaignRun();
+        {
+            FaultScope fault(FaultPoint::kAnyRegistry, {.first = call});
+            AddRecentFile(u"\\new", kCodecAnsi);
+            OpenRecentFile(CMD_RECENT_FIRST + 2);
+            RemoveRecentFile(u"\\5");
+            untouched = fault.Hits() == 0;
+        }
         EXPECT_EQ(RegistryMemoryOpenHandles(), 0u);
-        EXPECT_FALSE(menu_.items.empty());
+        EXPECT_FALSE(menu_.items.empty()) << "call " << call;
         // Ten values, one added and one removed: whichever call fails, at least eight must remain.
         EXPECT_EQ(RegistryMemoryValues(kUser, kKey).size() >= 8, true) << "call " << call;
-        untouched = fault.Hits() == 0;
+        if (untouched) ExpectCampaignDone();
+        // Once the registry works again, the menu shows what the registry holds.
+        BuildRecentMenu();
+        EXPECT_EQ(Labels(), LabelsOfRegistry()) << "call " << call;
     }
     EXPECT_TRUE(untouched);
     // No registry failure may show a message.
@@ -286,18 +344,23 @@
 TEST_F(RecentFiles, SurvivesEveryAllocationFailure) {
     bool untouched = false;
     for (uint32_t call = 1; !untouched && call < 500; ++call) {
-        RegistryMemoryReset();
-        for (int i = 0; i < 10; ++i) Put(i, u"\\" + Wide(std::to_string(i)) + u"\\\\ANSI");
+        StartCampaignRun();
         // The shell log is cleared for each run, so its box count belongs to that run alone.
         HostShellLogReset();
-        FaultScope fault(FaultPoint::kAllocation, {.first = call});
-        AddRecentFile(u"\\new", kCodecAnsi);
-        OpenRecentFile(CMD_RECENT_FIRST + 2);
-        RemoveRecentFile(u"\\5");
-        untouched = fault.Hits() == 0;
+        {
+            FaultScope fault(FaultPoint::kAllocation, {.first = call});
+            AddRecentFile(u"\\new", kCodecAnsi);
+            OpenRecentFile(CMD_RECENT_FIRST + 2);
+            RemoveRecentFile(u"\\5");
+            untouched = fault.Hits() == 0;
+        }
         EXPECT_EQ(RegistryMemoryOpenHandles(), 0u);
         // A failed allocation shows exactly one out-of-memory box.
         EXPECT_EQ(HostShellLog().memoryBoxes, untouched ? 0u : 1u);
+        if (untouched) ExpectCampaignDone();
+        // The failure may have left the menu half built; with memory again it shows what the registry holds.
+        BuildRecentMenu();
+        EXPECT_EQ(Labels(), LabelsOfRegistry()) << "call " << call;
     }
     EXPECT_TRUE(untouched);
 }
